The planning year table shows turnover, commission and valuation only as percentages of the plan. A user who reads 50 percent still has to work out how much money is missing, and where the year will end at the present pace. Offer three amounts per value: what is missing to the annual plan, what is missing to the share due by today, and the projected year-end value. A dataset opts in by declaring the calculated fields ZEUmsatzRest, ZEUmsatzRestPRT and ZEUmsatzPrognose, likewise for Provision and Bewertung. Datasets without these fields, and the existing percentages, must behave as they do today.

planjahrFelderBerechnen reads a plan and an actual value for each of Umsatz, Provision and Bewertung, and turns them into two percentages: ZEUmsatz against the whole plan and ZEUmsatzPRT against the share due by the given day. The amounts behind these percentages are known at that moment, but they are dropped. Anyone who wants to know how much is still missing has to calculate it from the plan and the actual value. For the pro-rata share that also means dividing by the days of the year.

Three amounts answer the obvious questions. Rest is the plan minus the actual value, RestPRT is the share due today minus the actual value, and Prognose extrapolates the actual value to the end of the year. I append these suffixes to the existing ZE names, so the loop can build them in the same way as it builds the PRT name. A negative Rest means that the plan is exceeded, and I keep the sign because the size of the surplus is useful too.

The main constraint is that this calculation already runs for datasets that do not have such fields. The contract data module calls planjahrFelderBerechnen with the year, its length and the day taken from the planning window, and its dataset probably declares just the existing ZE fields. An unconditional setValue on an unknown name would presumably fail, since Dataset::field throws DbError when there is no such field. The new amounts therefore have to be optional, and the natural switch is whether the dataset has the field at all. findField returns a pointer, so a missing field can be tested without an exception.

An extra flag or parameter on planjahrFelderBerechnen would be the other way to do it. It would change a signature that the data module uses, and it would state the same fact twice, because a caller that wants the amounts has to declare the fields anyway. With the field itself as the switch, a dataset can also ask for just one of the amounts, for example ZEUmsatzRest without the projection.

I also check calculated() before writing. A calculated field may be set at any time, but a stored column needs the dataset in edit or insert. If a table ever has a real column with one of these names, a calculation event must not try to overwrite it. The new helper betragSetzen therefore skips both a missing field and a stored one. For a field that it does write, it follows prozentSetzen: no value becomes an invalid QVariant, so "not computable" stays distinct from 0.

The share of the plan due by today currently exists only as an expression inside prozentVonPlanAnteil. RestPRT needs the same number, and two copies of the guard and the formula could drift apart. I move both into planAnteil, and prozentVonPlanAnteil passes its result on to prozentVon. The guard still rejects a plan of 0 and a year length or day of 0 or less, and the order of the division and the multiplication is the same. The planning code that calls prozentVonPlanAnteil directly therefore gets the same percentages as before.

Take a row for 2026 with a plan of 1200 and an actual value of 150, on day 90 of a planning year 2026 with 360 days. The present lines give ZEUmsatz 12.5 and ZEUmsatzPRT 50, and no amounts. With the new fields declared, the percentages stay at 12.5 and 50, ZEUmsatzRest is 1050, ZEUmsatzRestPRT is 300 minus 150, so 150, and ZEUmsatzPrognose is 600. A row for 2025 with a plan of 1000 and an actual value of 1100 gives ZEUmsatz 110 and ZEUmsatzRest -100. Its PRT, RestPRT and Prognose fields are empty because 2025 is not the planning year.

The conditions follow the percentages next to them. Rest needs a positive plan, like ZEUmsatz, and RestPRT needs the planning year and a plan other than 0, like ZEUmsatzPRT. Prognose does not depend on the plan, so it is filled in the planning year even when no plan was entered. That is helpful, because the projection is then the only calculated figure that the row can offer for that value.

The day can reach or pass the length of the year. For a projection that would be wrong beyond the last day: on day 400 of 360 the plain formula would yield less than has already been achieved. hochrechnung therefore returns the actual value itself once the day is at or past the year's length, which also avoids a rounding error on the last day. I do not limit planAnteil in the same way, because that would change existing percentages. RestPRT stays consistent with ZEUmsatzPRT for such a day.

A test should open a dataset that declares the new calculated fields and check both example rows, comparing the doubles with a tolerance because of the division by days. It should cover a plan of 0, where Rest and RestPRT are empty but Prognose is filled, and a day past the end of the year. It should also run the calculation on a dataset with only the six existing fields, to pin down that nothing is thrown and the percentages are unaffected. Finally, a dataset that declares just one of the amounts should get exactly that one.

@@ -1,7 +1,8 @@
 /*
  * Fills calculated fields of evaluation rows in place, reading numbers from the given row and
  * writing the result back to it. prozentVon reports a missing base as nullopt, and the functions
- * that write the fields decide whether that becomes an empty field or 100.
+ * that write the fields decide whether that becomes an empty field or 100. The amounts of the
+ * planning year are optional: a dataset gets those for which it declares a calculated field.
  */
 #include "core/records/auswertungsfelder.h"
 
@@ -11,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
+using kalvero::db::Field;
 
 namespace {
 
@@ -27,6 +29,34 @@
     zeile.setValue(feld, prozent ? QVariant(*prozent) : QVariant());
 }
 
+// Writes an optional amount: a dataset without the field is left alone, and so is a stored column
+// of that name, which a calculation must not overwrite. No amount clears the field.
+void betragSetzen(Dataset &zeile, const QString &feld, const std::optional<double> &betrag)
+{
+    const Field *ziel = zeile.findField(feld);
+    if (ziel && ziel->calculated())
+        zeile.setValue(feld, betrag ? QVariant(*betrag) : QVariant());
+}
+
+// The part of the plan due by the given day; nothing without a plan or without elapsed days.
+std::optional<double> planAnteil(double plan, const Planjahr &planjahr)
+{
+    if (plan == 0 || planjahr.tage <= 0 || planjahr.tag <= 0)
+        return std::nullopt;
+    return plan / planjahr.tage * planjahr.tag;
+}
+
+// The value at the end of the year at the present pace: 150 by day 90 of 360 makes 600. Once the
+// year is over, the actual value is the final one.
+std::optional<double> hochrechnung(double ist, const Planjahr &planjahr)
+{
+    if (planjahr.tage <= 0 || planjahr.tag <= 0)
+        return std::nullopt;
+    if (planjahr.tag >= planjahr.tage)
+        return ist;
+    return ist / planjahr.tag * planjahr.tage;
+}
+
 } // namespace
 
 std::optional<double> prozentVon(double teil, double ganzes)
@@ -40,22 +70,32 @@
 // by day 90, so an actual value of 150 gives 50 percent.
 std::optional<double> prozentVonPlanAnteil(double ist, double plan, const Planjahr &planjahr)
 {
-    if (plan == 0 || planjahr.tage <= 0 || planjahr.tag <= 0)
-        return std::nullopt;
-    return prozentVon(ist, plan / planjahr.tage * planjahr.tag);
+    const std::optional<double> anteil = planAnteil(plan, planjahr);
+    return anteil ? prozentVon(ist, *anteil) : std::nullopt;
 }
 
 void planjahrFelderBerechnen(Dataset &jahr, const Planjahr &planjahr)
 {
     const bool istPlanjahr = jahr.value(u"Jahr"_s).toInt() == planjahr.jahr;
     // Field names are put together: Umsatz reads JPlanUmsatz and JIstUmsatz and fills ZEUmsatz and
-    // ZEUmsatzPRT. The PRT field stays empty in rows of other years.
+    // ZEUmsatzPRT. The PRT field stays empty in rows of other years. Where declared, ZEUmsatzRest
+    // and ZEUmsatzRestPRT take the amounts missing to the plan and to its share due by today
+    // (negative when exceeded), and ZEUmsatzPrognose the projected value at the end of the year.
     for (const QString &wert : { u"Umsatz"_s, u"Provision"_s, u"Bewertung"_s }) {
         const double plan = auswertungszahl(jahr, u"JPlan"_s + wert);
         const double ist = auswertungszahl(jahr, u"JIst"_s + wert);
         prozentSetzen(jahr, u"ZE"_s + wert, plan > 0 ? prozentVon(ist, plan) : std::nullopt);
         prozentSetzen(jahr, u"ZE"_s + wert + u"PRT"_s,
             istPlanjahr ? prozentVonPlanAnteil(ist, plan, planjahr) : std::nullopt);
+
+        const std::optional<double> anteil = istPlanjahr ? planAnteil(plan, planjahr) : std::nullopt;
+        betragSetzen(jahr, u"ZE"_s + wert + u"Rest"_s,
+            plan > 0 ? std::optional<double>(plan - ist) : std::nullopt);
+        betragSetzen(jahr, u"ZE"_s + wert + u"RestPRT"_s,
+            anteil ? std::optional<double>(*anteil - ist) : std::nullopt);
+        // The projection needs no plan, only elapsed days of the planning year.
+        betragSetzen(jahr, u"ZE"_s + wert + u"Prognose"_s,
+            istPlanjahr ? hochrechnung(ist, planjahr) : std::nullopt);
     }
 }
 
